The tests for the table library ignore several promises that its header makes. ChargerTableaux returns how many entries the file holds, so that a caller can notice a reading that stopped early, but the tests discard that number, and CompterEntrees has no check. Loading a file with its lines still waiting, saving after tables are reordered, removed or appended, and a save that cannot be made are not covered either. Please cover these cases and keep every existing check. A regression here could silently lose a user's saved tables.

The tests already say a lot about the text format, but they say little about what ChargerTableaux and EcrireTableaux tell their caller. In the round trip, ChargerTableaux is called as a bare statement and only the resulting models are compared. The test of absent and empty files does the same. The header promises a number in return, namely how many entries the file holds, and states that this number exceeds the tables loaded when the reading stopped at a broken entry.

That number matters because of how the reading fails. When a mark is not closed, LireTexteTableaux keeps what it read before and drops the rest without raising anything. A program that loads such a library and then saves it would write only the surviving tables. The count is the one sign that something was lost, so a count that quietly became the number of loaded tables would remove that protection while every present check still passed.

A concrete input shows the gap. The existing text with entries A, B and C, where B has "#mrl(tab)" without its final "#", gives one table named "A", and the present lines check just that. With the new lines, CompterEntrees on the same text must give 3. A file built the same way must make ChargerTableaux return 3 while Tableaux() holds 1 table. The difference between 3 and 1 is exactly what a caller needs.

I want both values of `detail` covered in that case, because the count and the stopping point should not depend on whether the lines are read at once. A short loop over false and true does this. It refills Tableaux() with two models before each pass, so a load that failed to replace the list would be caught as well. After it, a healthy file of two entries returns 2 and gives 2 tables, so the test also shows the two numbers agreeing when nothing is broken.

CompterEntrees deserves direct checks, since its definition is narrow: it counts lines that begin with "[". A bracket in the middle of a line or after a leading blank is therefore not an entry, and an empty text gives 0. Conversely, "[A][D][]\r\n#mrl(tab)#\r\n[B][D][]" holds 2 entries, although the existing test expects just 1 table from it. I also pin the name line separated from its mark by a blank line, which counts 1 and yields no table.

I deliberately leave the text of LignesDEntreeMalFormees out of the counting checks. It mixes line ends, including a lone "\r", and the header does not spell out which line ends the counter recognises. It is probably the same rule as the reader's, but I prefer to expect only what the documented contract and the current checks support. In the texts that I count, every line that begins with "[" either opens the text or follows "\r\n".

The second gap concerns tables whose lines wait to be read. UnTableauNonOuvertEstReecritOctetPourOctet checks that a table read with `detail` false has no lines yet, but it does not look at `lignesEnAttente`. I add that the flag is set before the table is opened and cleared afterwards. These are properties of the model itself, so they belong beside the existing line that expects nbLignes() to be 0.

The same test is also the right place to show that LireLignesEnAttente does nothing to a table already opened. Once the definition of table 1 becomes "newpg", calling the function again must leave "newpg" in place. If it parsed the source again, the definition would return to what the code held and the user's change would vanish. The checks that follow on the rewritten text then continue from the same state as before.

One test compares the two ways of reading directly. The same two entries are read with `detail` true and with `detail` false, the waiting ones are then opened, and the two vectors must be equal. TableauModele compares by value and SourceTableau is always equal to another, so the comparison concerns the models alone and not where they came from. This is stronger than picking a few fields, and it needs no knowledge of the parser.

For saving, the existing byte-for-byte checks of unopened tables go through TexteTableaux in memory. I want one path that goes through real files: load three entries with their lines waiting, save, and find the same bytes. The test then puts C before A and drops B without opening any of them, and the file must read exactly as the text of C followed by the text of A. Every entry there ends with "\r\n\r\n", so joining them in another order raises no question about a missing line end.

The last step of that test appends a model built in memory, which has no source entry. The file must still start with the untouched text of C and A, followed by "[Nouveau][D][]\r\n", and a full reload must return 3 and give back the model unchanged. This covers the mix of preserved entries and generated ones, which is probably the normal state of a library after some editing.

The failure of EcrireTableaux needs a situation that is the same on any system and for any account. Removing write permission is unreliable, because a privileged account ignores it. A missing parent folder is unclear, because the function may create it. A path that names a folder holding a file is safer: a library file cannot take that folder's place. I expect false there, and I check that the file inside still holds "x". I do not assert anything about messages, since the header does not say whether a failed save speaks to the user.

Several of the new tests need small, well-formed entries, so a helper that builds one from a name and a definition keeps them readable. It follows the short code already used in this suite, with one line of height 280 and gap 120, and it always closes the entry with CRLF and a blank line. The deliberately irregular texts in the older tests stay written out, because their exact bytes are the point of those tests.

No existing expectation has to be loosened. The two bare calls to ChargerTableaux become checks of 3 for the round trip and 0 for the absent and empty files, and the comparisons that follow them stay. The comment at the top of the file should also mention the new subjects, so that a reader knows that the entry count, deferred lines, reorganised libraries and failed saves are covered here.

@@ -4,7 +4,9 @@
  * each test a fresh temporary folder and a context; the context's current tables are what
  * EcrireTableaux writes and ChargerTableaux replaces. The cases cover a lossless round trip, and
  * byte-for-byte rewriting of tables never opened. They also cover tolerance of malformed name
- * lines, stopping at an unclosed mark, and absent or empty files.
+ * lines, stopping at an unclosed mark, and absent or empty files. The number of entries that a
+ * load returns is checked against the tables it gives, and so are lines read later, a library
+ * reorganised without opening its tables, and a save that cannot be made.
  */
 #include "tables/BibliothequeTableaux.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace essais_tableaux;
+
+// A well-formed entry of folder "D" with one line of the given definition, closed by CRLF and a
+// blank line so that entries can be joined in any order.
+Texte EntreeTableau(const Texte& nom, const Texte& definition) {
+    return "[" + nom + "][D][]\r\n#mrl(taba2p1;larg1;larg2([280;120][Lait;1][" + definition +
+           "]))#\r\n\r\n";
+}
 
 class BibliothequeTableaux : public ::testing::Test {
 protected:
@@ -59,12 +68,13 @@
     // Each entry is its name line, then the code mark, closed by CRLF and a blank line.
     EXPECT_TRUE(premier->starts_with("[Marge brute à l'hectare][Résultats][Cultures]\r\n#mrl(tab"));
     EXPECT_TRUE(premier->ends_with(")#\r\n\r\n"));
+    EXPECT_EQ(CompterEntrees(*premier), 3u);
 
     // Found again whatever the case of its name.
     Tableaux().clear();
     // Backslashes and another case still reach the file written above; a second save from the
     // reloaded models must give the same bytes.
-    ChargerTableaux(ctx, dossier.Chemin() + "\\pde\\TABLEAUX.TXT", true);
+    EXPECT_EQ(ChargerTableaux(ctx, dossier.Chemin() + "\\pde\\TABLEAUX.TXT", true), 3u);
     EXPECT_EQ(Tableaux(), ecrits);
     ASSERT_TRUE(EcrireTableaux(ctx, chemin));
     EXPECT_EQ(LireFichier(chemin), premier);
@@ -82,11 +92,15 @@
     // part of a.
     const auto lus = LireTexteTableaux("avant\r\n" + a + b + c, false);
     ASSERT_EQ(lus.size(), 3u);
+    // Neither the text before nor the comment between two entries counts as an entry.
+    EXPECT_EQ(CompterEntrees("avant\r\n" + a + b + c), 3u);
     // Names, folders and heads are read at once, the lines only when the table is opened.
     EXPECT_EQ(lus[0].sousDossier + lus[1].dossier, "LaitDivers");
     EXPECT_EQ(lus[1].nbDossiers, 3);
     EXPECT_EQ(lus[2].genre, kTableauCulturePerenne);
     EXPECT_EQ(lus[1].nbLignes(), 0);
+    EXPECT_TRUE(lus[0].source.lignesEnAttente);
+    EXPECT_TRUE(lus[1].source.lignesEnAttente);
     // Unopened tables are written back exactly as read from their name line on, with their own
     // line ends; the leading "avant" is not kept.
     EXPECT_EQ(TexteTableaux(lus, Options{}), a + b + c);
@@ -100,6 +114,11 @@
     // A changed table is written from its model; a table moved to another folder without being
     // opened keeps its lines; the others stay as they were.
     Tableaux()[1].Ligne(1)->definition = "newpg";
+    // Its lines no longer wait: asking for them again must not undo the change.
+    EXPECT_FALSE(Tableaux()[1].source.lignesEnAttente);
+    LireLignesEnAttente(Tableaux()[1]);
+    ASSERT_EQ(Tableaux()[1].nbLignes(), 1);
+    EXPECT_EQ(Tableaux()[1].Ligne(1)->definition, "newpg");
     Tableaux()[0].dossier = "Divers";
     const Texte texte = TexteTableaux(Tableaux(), Options{});
     // c, never opened and unchanged, ends the text exactly as it was read.
@@ -156,10 +175,90 @@
     // too.
     ASSERT_EQ(tableaux.size(), 1u);
     EXPECT_EQ(tableaux[0].nom, "A");
+    // The count goes on past the broken entry.
+    EXPECT_EQ(CompterEntrees(texte), 3u);
     // A name line at the very end has no code: no table.
     EXPECT_EQ(LireTexteTableaux("[A][D][]\r\n#mrl(tab)#\r\n[B][D][]", true).size(), 1u);
     // A blank line between the name line and its mark also leaves no table.
     EXPECT_EQ(LireTexteTableaux("[B][D][]\r\n\r\n#mrl(tab)#", true).size(), 0u);
+}
+
+TEST_F(BibliothequeTableaux, CompteDesEntrees) {
+    EXPECT_EQ(CompterEntrees(""), 0u);
+    // Only a "[" at the very start of a line opens an entry.
+    EXPECT_EQ(CompterEntrees("Texte libre [A][D][]\r\n\r\n [B][D][]\r\n"), 0u);
+    EXPECT_EQ(CompterEntrees(EntreeTableau("A", "espace")), 1u);
+    // A name line without its code is an entry, though it gives no table.
+    EXPECT_EQ(CompterEntrees("[A][D][]\r\n#mrl(tab)#\r\n[B][D][]"), 2u);
+    EXPECT_EQ(CompterEntrees("[B][D][]\r\n\r\n#mrl(tab)#"), 1u);
+}
+
+TEST_F(BibliothequeTableaux, LeCompteReveleUneLectureInterrompue) {
+    const Texte a = EntreeTableau("A", "serie:X-1");
+    const Texte b = "[B][D][]\r\n#mrl(tab)\r\n\r\n"; // mark not closed
+    const Texte c = EntreeTableau("C", "espace");
+    const Texte rompu = dossier.Ecrire("rompu.txt", a + b + c);
+    // Whether the lines are read or not, three entries are told and one table is loaded.
+    for (const bool detail : {false, true}) {
+        Tableaux() = {ModeleComplet(), ModeleComplet()};
+        EXPECT_EQ(ChargerTableaux(ctx, rompu, detail), 3u) << detail;
+        ASSERT_EQ(Tableaux().size(), 1u) << detail;
+        EXPECT_EQ(Tableaux()[0].nom, "A") << detail;
+    }
+    // In a sound file the two numbers agree.
+    const Texte entier = dossier.Ecrire("entier.txt", a + c);
+    EXPECT_EQ(ChargerTableaux(ctx, entier, false), 2u);
+    EXPECT_EQ(Tableaux().size(), 2u);
+}
+
+TEST_F(BibliothequeTableaux, LignesLuesAussitotOuPlusTard) {
+    const Texte texte = EntreeTableau("A", "serie:X-1") + EntreeTableau("B", "newpg");
+    const auto complets = LireTexteTableaux(texte, true);
+    auto differes = LireTexteTableaux(texte, false);
+    ASSERT_EQ(complets.size(), 2u);
+    ASSERT_EQ(differes.size(), 2u);
+    EXPECT_EQ(complets[1].nbLignes(), 1);
+    for (auto& tableau : differes) {
+        EXPECT_EQ(tableau.nbLignes(), 0) << tableau.nom;
+        LireLignesEnAttente(tableau);
+    }
+    // Once opened, nothing tells them from tables read whole.
+    EXPECT_EQ(differes, complets);
+}
+
+TEST_F(BibliothequeTableaux, BibliothequeReorganiseeSansOuvrirLesTableaux) {
+    const Texte a = EntreeTableau("A", "serie:X-1");
+    const Texte b = EntreeTableau("B", "espace");
+    const Texte c = EntreeTableau("C", "newpg");
+    const Texte chemin = dossier.Ecrire("tableaux.txt", a + b + c);
+    ASSERT_EQ(ChargerTableaux(ctx, chemin, false), 3u);
+    ASSERT_EQ(Tableaux().size(), 3u);
+    ASSERT_TRUE(EcrireTableaux(ctx, chemin));
+    EXPECT_EQ(dossier.Lire("tableaux.txt"), a + b + c);
+
+    // C goes first and B is removed: the file follows, each entry with its own bytes.
+    Tableaux() = {Tableaux()[2], Tableaux()[0]};
+    ASSERT_TRUE(EcrireTableaux(ctx, chemin));
+    EXPECT_EQ(dossier.Lire("tableaux.txt"), c + a);
+
+    // A table made in memory is written from its model, behind the entries kept as they were.
+    TableauModele nouveau = ModeleComplet();
+    nouveau.nom = "Nouveau";
+    nouveau.dossier = "D";
+    Tableaux().push_back(nouveau);
+    ASSERT_TRUE(EcrireTableaux(ctx, chemin));
+    EXPECT_TRUE(dossier.Lire("tableaux.txt").starts_with(c + a + "[Nouveau][D][]\r\n"));
+    EXPECT_EQ(ChargerTableaux(ctx, chemin, true), 3u);
+    ASSERT_EQ(Tableaux().size(), 3u);
+    EXPECT_EQ(Tableaux()[2], nouveau);
+}
+
+TEST_F(BibliothequeTableaux, EcritureImpossible) {
+    // The path names a folder that holds a file: no library can take its place.
+    dossier.Ecrire("occupe/dedans.txt", "x");
+    Tableaux() = {ModeleComplet()};
+    EXPECT_FALSE(EcrireTableaux(ctx, dossier / "occupe"));
+    EXPECT_EQ(dossier.Lire("occupe/dedans.txt"), "x");
 }
 
 TEST_F(BibliothequeTableaux, FichierAbsentOuVide) {
@@ -168,7 +267,7 @@
     // without a word to the user.
     for (const char* nom : {"absent.txt", "vide.txt"}) {
         Tableaux() = {TableauModele{}};
-        ChargerTableaux(ctx, dossier / nom, true);
+        EXPECT_EQ(ChargerTableaux(ctx, dossier / nom, true), 0u) << nom;
         EXPECT_TRUE(Tableaux().empty()) << nom;
     }
     EXPECT_TRUE(utilisateur.messages.empty());
